A Bridge ignores whether its hosted object is open for messages. An Objeto made within a MadeClosed scope is meant to take nothing until OpenForMessages is called, and a Router already respects that. A Bridge calls the object's handlers anyway, so a half-built object can receive records that were meant for the previous holder of its id.

Make a Bridge support closed objects: any record it takes while its object is closed should be dropped, whether addressed to the object or reaching it as a broadcast, receive-all copy or filter match. Attaching, backlog tracking and delivery to open objects should stay as they are.

Bridge::Dispatch decides between two calls. If the record's destination is nonzero and has an entry in table_, that entry's object gets Deliver. Otherwise, if the table is not empty, the front object gets Receive. Neither branch asks the object whether it takes messages at the moment, so being in the table is enough to be called.

That conflicts with what Objeto promises. Its header says that an object made within a MadeClosed scope takes no message until its maker calls OpenForMessages, and that hosts give an object nothing while TakesMessages is false. The promise exists because an object is in the host's table before its derived part is built. Router honours it by skipping entries whose object does not take messages, whereas a Bridge can still run a virtual handler on an unfinished object. A Bridge is also exposed to stale records: a record is accepted for the mailbox when it is offered and then waits there whatever happens to the table, so a successor with the same id can be handed its predecessor's mail.

The check belongs in Dispatch, because both calls into the object are made there. I could instead refuse a closed object in Attach, but then its maker would have to attach it again after opening it, and the attach result would change. I could also leave its id out of what Publish sends to the pool, but OpenForMessages only stores an atomic flag and does not tell the host, so nothing would publish the id later. It would not help with records already queued either. Asking TakesMessages when a record is handed out covers those records and needs no new notification.

I want one check rather than one per branch, so Dispatch first settles which entry the record goes to and whether it is addressed to that entry. For a record that is not addressed, the entry becomes table_.begin(), which is the same one that table_.front() gives now. If that iterator equals table_.end(), the table is empty and Dispatch returns, so an empty table still results in no call. After that a single TakesMessages test guards both Deliver and Receive. I keep the lookup through Lower instead of assuming a single entry, so the choice of object does not change even for a table with more entries.

Take an object attached with id 10050 and still closed. At present a record with destination 10050 reaches its Deliver, and a record with destination 0 reaches its Receive. With the check, both are dropped. Once OpenForMessages has been called, the same two records go to Deliver and Receive again, with the same arguments and the same backlogState. An object made outside a MadeClosed scope should be open from the start, so it should notice no difference; the Objeto constructor is the place to confirm that.

The moment that counts is when the host hands the record out, not when it was sent. A record that is sent while the object is closed but taken after it opens is still delivered, so I word the comments in terms of records being taken. If the object opens just after the test, that one record is lost, which is acceptable for something that arrived before the opening. The flag is atomic, so the maker needs no table lock to open the object.

The backlog needs no new code. OnQuantum works out the state before it calls Dispatch and clears the flags afterwards, so a dropped record passes through the same steps as a delivered one. If more than 800 records are pending while the object is closed, warning_ or, above 1000, overflow_ is set, and an object that opens before the count falls below 250 sees that state on its first record. Attach also keeps its behaviour: a closed object enters the table, is published and occupies the only place. I note both facts in comments, since neither is obvious once Dispatch can drop records.

A test should attach an object made closed to a started Bridge while the kernel is running, send it an addressed record and a broadcast it listens for, and wait until the host has handled both before checking that no handler ran. It should then open the object, send both again and expect one call for each. The wait matters, because a record still queued at the opening is rightly delivered. Checking that Attach answers 1 and that Find returns the object while it is closed would pin down that only the hand-over changes.

@@ -1,9 +1,10 @@
 /*
  * Runs one host thread: each quantum takes one record from the host's mailbox, works out the
- * backlog state and hands the record to the hosted object through Dispatch. The table, flags and
- * filters are guarded by the recursive table lock, and every change to them ends in Publish, so
- * the pool's acceptance data for this mailbox follows the table. Stop empties all of it before
- * closing the mailbox, so a host blocked in Receive wakes and ends its loop.
+ * backlog state and hands the record to the hosted object through Dispatch, which drops it while
+ * the object is closed for messages (see Objeto::MadeClosed). The table, flags and filters are
+ * guarded by the recursive table lock, and every change to them ends in Publish, so the pool's
+ * acceptance data for this mailbox follows the table. Stop empties all of it before closing the
+ * mailbox, so a host blocked in Receive wakes and ends its loop.
  */
 #include "MiddleWare/Bridge.h"
 
@@ -79,6 +80,8 @@
     const std::uint16_t state =
         overflow_ ? kBacklogOverflow : (warning_ ? kBacklogWarning : kBacklogNone);
     // While the kernel is not running the record already taken is not dispatched, so it is lost.
+    // A record that Dispatch drops for a closed object has still gone through the backlog check
+    // above, so an object that opens late is told of a backlog that built up before.
     if (KernelState::IsRunning()) Dispatch(*message, state);
     // The flags are cleared after the dispatch, so the record that sees the count drop below 250
     // still carries the old state.
@@ -105,13 +108,20 @@
 void Bridge::Dispatch(const Mensagem& m, std::uint16_t backlogState) {
     auto it = Lower(m.destination);
     // Destination 0 never goes through Deliver, even if an entry had id 0.
-    if (m.destination != 0 && it != table_.end() && it->id == m.destination) {
-        it->object->Deliver(m.kind, m.origin, m.destination, m.code, m.Payload(), m.words,
-                            backlogState);
-    } else if (!table_.empty()) {
-        // A broadcast, a receive-all copy or a filter match: the one object gets it.
-        table_.front().object->Receive(m.kind, m.origin, m.destination, m.code, m.Payload(),
-                                       m.words, backlogState);
+    const bool addressed = m.destination != 0 && it != table_.end() && it->id == m.destination;
+    // A broadcast, a receive-all copy or a filter match: the one object gets it.
+    if (!addressed) it = table_.begin();
+    if (it == table_.end()) return;
+    Objeto* const object = it->object;
+    // A closed object may not be fully built yet, and what is taken for its id now may have been
+    // meant for the object that held the id before it: the record is dropped, however it got here.
+    if (!object->TakesMessages()) return;
+    if (addressed) {
+        object->Deliver(m.kind, m.origin, m.destination, m.code, m.Payload(), m.words,
+                        backlogState);
+    } else {
+        object->Receive(m.kind, m.origin, m.destination, m.code, m.Payload(), m.words,
+                        backlogState);
     }
 }
 
@@ -146,6 +156,8 @@
         std::lock_guard<std::recursive_mutex> lock(tableLock_);
         // A Bridge hosts one object: a second Attach, or any Attach after Stop, returns 0.
         if (stopped_ || !table_.empty()) return 0;
+        // A closed object is entered and published like any other. Opening it does not tell the
+        // host, so the pool must know its id already; Dispatch keeps the records from it.
         table_.push_back({id, object});
         Publish();
     }
